The log output tests follow a reader that falls behind while the device runs, but say nothing about the end of a run. The output class promises to hand over what is left at that point and to wait for the reader only for a limited time. Neither promise is checked, so a regression could lose a device's last lines or stop it from exiting. Please cover the end of a run in three cases: a reader that has made room again, a reader that stays silent, and output that goes to a regular file. The existing checks must keep their meaning.

The comment at the top of these tests speaks of a reader that stops reading while the device keeps answering. The end of a run is a different situation. The main loop no longer polls, so nobody calls `handlePoll` when the pipe has room, and `LogOutput` has `drain(int milliseconds)` for this moment. Its header describes it as writing what is left and waiting up to the given time for the reader. The tests never call it.

That matters because the last lines of a log are often the ones somebody needs. If `drain` returned without writing, they would vanish silently. If it waited without a limit, a device whose log nobody reads would never exit. Both are plausible regressions in a small wait loop, and the current checks would stay green through either.

The first case needs a pipe that is full, with lines waiting behind it. The held-lines test already produces that state: it says a line of 999 characters again and again until `addPollFds` yields an entry. I want the same setup in two more tests, so it belongs in a helper, `fillPipe`, instead of being copied twice. The helper also returns everything it said, which gives the new tests an exact expectation to compare against.

The question of whether lines wait is asked through `addPollFds` with a vector that exists only to be tested for emptiness. I put that into `linesWait`. The held-lines check then becomes `EXPECT_FALSE(linesWait(log))` with the same message, and it still fails exactly when an entry is added. The later loop in that test passes the entries to `handlePoll`, so it keeps a real vector, now declared just before the loop.

Filling until something waits is better than writing a fixed number of bytes, because pipe capacity varies between systems. Take a typical Linux pipe of sixteen pages of 4096 bytes. Each filler line is 1000 bytes with its newline, so four lines share a page and 64 lines fit. The 65th is refused and waits. The present loop stops there, and `fillPipe` stops at the same line, returning 65000 bytes of text. On a smaller pipe both simply stop earlier.

In the first new test I add `ok reboot` and `bye` behind that waiting line, which brings the text to 65014 bytes. The reader then takes what is in the pipe, 64000 bytes in this example. The remaining 1014 bytes are still inside the log, because nothing has told it that the pipe has room. `ASSERT_TRUE(linesWait(log))` pins that down, so the test cannot pass by having nothing left to drain.

After that, `drain(5000)` should deliver the remaining 1014 bytes. They fit into an emptied pipe at once, even one of a single page, so no second reader has to run alongside. The test expects that no lines wait afterwards, and that the two reads joined together equal what was said. This one comparison covers loss, duplication, order and any stray dropped-output note. The waiting text is also far below `kMaxPending`, which is 4 MiB, so no line may legitimately be dropped here.

I considered a reader thread that reads until end of file while `drain` waits. It would be closer to a real run, but its result would depend on scheduling, and it would add a threading dependency to these tests. Making room first and then draining checks the handover deterministically. The 5000 milliseconds are only an upper limit, and I expect the call to return as soon as everything is written.

I also avoid `drain(0)`. The header says that the call waits up to the given time, but it does not say whether a zero wait still attempts a write. A test that relied on one answer would invent a promise. For the same reason I do not drain while lines are held, since the header leaves that combination open.

The second test leaves the pipe full and calls `drain(50)`. The claim is that the call comes back, so I measure it with `steady_clock` and require less than five seconds. That is a hundred times the wait requested, which leaves room for a loaded build machine but still catches a limit that is badly wrong. An endless wait would hang the test, which the runner would probably have to stop, but that is still a visible failure. I set no lower bound, because "up to" does not promise that the whole time is used.

Afterwards that test reads the pipe and expects a strict beginning of what was said. In the example these are the 64000 bytes out of 65000. I do not assert what happens to the line that did not fit, because the header does not say whether it stays waiting after the time is up. Comparing with `said.substr(0, got.size())` still catches text written out of order or damaged by the attempt.

The third case is a regular file, which the header says is written in the ordinary way. I use `std::tmpfile` so that nothing remains on disk, and pass its descriptor to the log. One line is said directly and one between `hold` and `release`, after which no lines should wait. A `drain` at that point has nothing left to do and must not repeat anything, so the file should hold exactly the two lines. The descriptor's offset is at the end after writing, so the test has to seek back to the start before `readAll`.

The includes grow by `<chrono>` for the measurement and `<cstdio>` for the temporary file. The comment at the top should mention the end of a run too, since it states what these tests are about. The checks in the held-lines test keep their conditions: its filler has the same length, it stops under the same condition, and its loop over `handlePoll` works as before. The only interface exercised is what `LogOutput` already declares, so nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // devsim's log towards a reader that stops reading: the device keeps answering, what waits is
-// bounded, and what finally arrives is whole lines with a note of what was dropped.
+// bounded, and what finally arrives is whole lines with a note of what was dropped. At the end
+// of a run the last lines still go to a reader who makes room, and a silent one holds the end
+// up only for a limited time.
 #include "tools/devsim/log_output.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -77,6 +81,24 @@
     return got;
 }
 
+// Whether the log asks to be woken when the pipe takes more.
+bool linesWait(const orvia::devsim::LogOutput& log) {
+    std::vector<pollfd> poll;
+    log.addPollFds(&poll);
+    return !poll.empty();
+}
+
+// Says lines until the pipe is full and one has to wait; returns all that was said.
+std::string fillPipe(orvia::devsim::LogOutput* log) {
+    const std::string filler(999, 'f');
+    std::string said;
+    do {
+        log->line(filler);
+        said += filler + "\n";
+    } while (!linesWait(*log));
+    return said;
+}
+
 // The main loop holds what a round says until its answers are out: nothing is written while
 // held, everything goes at the release in the order said, and behind a full pipe the held
 // lines wait for the reader like any other.
@@ -91,26 +113,17 @@
     log.line("recv app=36 code=41 params=");
     log.line("ok devinfo");
     EXPECT_EQ(readWaiting(fds[0]), "");
-    std::vector<pollfd> poll;
-    log.addPollFds(&poll);
-    EXPECT_TRUE(poll.empty()) << "held lines are no reason to wake for the pipe";
+    EXPECT_FALSE(linesWait(log)) << "held lines are no reason to wake for the pipe";
     log.release();
     EXPECT_EQ(readWaiting(fds[0]), "recv app=36 code=41 params=\nok devinfo\n");
 
     // The reader stops until the pipe is full; a held line joins the waiting ones.
-    const std::string filler(999, 'f');
-    for (;;) {
-        log.line(filler);
-        poll.clear();
-        log.addPollFds(&poll);
-        if (!poll.empty()) {
-            break;
-        }
-    }
+    fillPipe(&log);
     log.hold();
     log.line("last");
     log.release();
     std::string all;
+    std::vector<pollfd> poll;
     for (int round = 0; round < 10000; ++round) {
         all += readWaiting(fds[0]);
         poll.clear();
@@ -129,4 +142,61 @@
     EXPECT_EQ(all.find("dropped"), std::string::npos);
 }
 
+// At the end nobody polls for the pipe any more: drain() itself hands over what still waits.
+TEST(LogOutput, DrainHandsOverWhatWaitsInOrder) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    orvia::devsim::LogOutput log(fds[1]);
+    std::string said = fillPipe(&log);
+    log.line("ok reboot");
+    log.line("bye");
+    said += "ok reboot\nbye\n";
+
+    // The reader makes room, but the log has not been told.
+    std::string all = readWaiting(fds[0]);
+    ASSERT_TRUE(linesWait(log));
+    log.drain(5000);
+    EXPECT_FALSE(linesWait(log));
+    all += readWaiting(fds[0]);
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_EQ(all, said);
+}
+
+TEST(LogOutput, DrainGivesUpOnASilentReader) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    orvia::devsim::LogOutput log(fds[1]);
+    const std::string said = fillPipe(&log);
+
+    const auto start = std::chrono::steady_clock::now();
+    log.drain(50);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Far more than asked for, so that a busy machine does not fail the test.
+    EXPECT_TRUE(took < std::chrono::seconds(5)) << "the end waits for a reader that never comes";
+
+    const std::string got = readWaiting(fds[0]);
+    ::close(fds[1]);
+    ::close(fds[0]);
+    EXPECT_LT(got.size(), said.size());
+    EXPECT_EQ(got, said.substr(0, got.size()));
+}
+
+// A file takes every line at once, so the end finds nothing left and repeats nothing.
+TEST(LogOutput, DrainLeavesAFileAsItIs) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int fd = ::fileno(file);
+    orvia::devsim::LogOutput log(fd);
+    log.line("ready");
+    log.hold();
+    log.line("ok devinfo");
+    log.release();
+    EXPECT_FALSE(linesWait(log));
+    log.drain(5000);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(fd), "ready\nok devinfo\n");
+    std::fclose(file);
+}
+
 } // namespace
